The technical log fixture reads a day's file by destroying the controller first, so the tests say little about a log that keeps running, although that is how the program uses it. Please cover the running controller: a repeat count that is still pending, the level, folder or prefix changed between lines, a delegate replaced midway, a blocked folder path that becomes usable again, and several threads that each wait for their own lines. The check that no file exists before a delegate is set should also hold once the queue is idle. Existing checks must stay.

The starting point is linesOf() in the fixture. It calls log.reset() and then opens the day's file, so the comparison always happens after the controller is gone. That is a sound way to wait, because the destructor waits for every queued line. It also means that a test using it sees the file once, at the end, and needs a new controller before it can log anything more.

The program itself works the other way round. One controller lives until the process ends, and its level, folder, prefix and delegate can all be set while lines are being written. The class also declares waitUntilWritten(), which promises that every line handed over so far is in its file and leaves the controller usable. That is exactly the wait which a test in the middle of a run needs, and it deserves checks of its own.

I could change linesOf() to call waitUntilWritten() in place of the reset. That would be shorter, but every test that uses linesOf() now also checks that destroying the controller loses nothing, and this would quietly go away. So linesOf() keeps its reset, and a second helper, linesSoFar(), waits and reads without destroying anything. Both share readLines(), which takes a path, because one new test has to look again at a file in a folder that the fixture has already left.

The folding test shows what the old shape misses. It submits five messages in one loop: "Opening", three times "Player: frame late", and "Player: frame on time". It then compares four lines, the third being the count of 2. That comparison can't tell when the count was written. A log that wrote the count early, and by luck got the same total, would look the same at the end.

With the loop stopped after the four earlier messages, linesSoFar() must return two lines, "Opening" and one "Player: frame late". All four messages have been handled by then, so the missing count really is pending and not merely late. The last message must be "Player: frame late". After that, "Player: frame on time" goes in and the existing comparison of four lines follows unchanged.

The change of day benefits in the same way. At 23:59:50 the test has one opening line and three equal problem messages, so before the clock moves the file of 10 March must hold two lines. At 00:00:10 "Output: signal back" arrives. The old file must then have three lines while the controller is still alive, which shows that the count leaves with the first message of the new day and not at destruction. The path of the last line must also move from one day's file to the next.

The existing wait for the shown message stays in that test. The count of 2 depends on all the repeats being handled before the clock moves, and the shown message already ensures this. The additional read merely waits once more on a queue that has nothing left to do for this test.

The check that nothing is written before a delegate exists has a weakness of its own. It asks whether the file exists directly after the messages are submitted. If the controller wrongly queued those lines, the file might still be missing simply because the queue had not run yet, and the check would pass. Calling waitUntilWritten() first removes that excuse. The expectation itself stays as it is.

For the level I submit one message of each level from 0 to 3 in three rounds. With the factory level of 2, three lines are written; with 0, one line; with 3, all four. The file therefore grows to three, four and then eight lines. The level 3 message of each round is also shown, so the delegate must receive three messages whatever the setting. I read the file before each change, so the result doesn't depend on whether the level is compared on the calling thread or on the queue.

The folder and prefix test needs the same care, since the path is probably worked out when a line is written and not when it is submitted. Waiting before each change makes both possibilities give the same answer. The test puts one line in the first folder, one in a second folder, and one under "Other Log " in that second folder. At the end it reads the two earlier files again to see that they were left alone. I use different texts on purpose, because folding across files is a separate question.

Replacing a delegate has two halves. While there is none, messages go to standard error and are kept, and the file must not grow. When the next delegate arrives, the kept messages must be written after the earlier lines and before whatever follows. One kept message has level 1, so its line must carry the "!" flag, which shows that the level is kept along with the text. Each delegate must have been shown its own messages and none of the other's. The first delegate is local to the test, so it is cleared well before it goes out of scope.

A failed write is documented to lose its lines but never the log. To pin that down, the new test puts a plain file where the folder should be, submits two messages, waits, and expects one report and the shown message at the delegate. Then it removes the plain file and goes on with the same controller. The file must start with "Written again" and contain neither of the lost messages. Without the wait, the plain file could vanish before the first attempt to write, and the test would prove nothing.

Finally, waitUntilWritten() makes its promise to each caller, so several callers should try it together. Four threads each submit a message, wait, and look for that message in the file, fifty times over. The text searched for includes the line end, so "round 1" can't match "round 10" and half a line doesn't count. Misses go into an atomic counter that is compared after the joins. The total of 200 lines then confirms that nothing was lost or folded.

All expectations rest on the documented behaviour of the controller and on the same line() and repeatLine() helpers that the existing checks use. The comment at the top of the file names the permitted ways to wait, so it has to include the new one. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the controller's technical log from submission to the bytes on disk. A fixture gives
  * each test a temporary folder, a fixed clock, a recording delegate and a controller; the test
  * submits messages, then compares the day's file with lines built by the same layout helpers.
- * Lines are handled on a queue, so a test must either wait for a shown message or destroy the
- * controller before it reads results or moves the clock. The closing tests leave the fixture and
- * work on the controller shared by the process, once through a child run of this same program.
+ * Lines are handled on a queue, so before a test reads results or moves the clock it must wait for
+ * a shown message, call waitUntilWritten() or destroy the controller. The closing tests leave the
+ * fixture and work on the controller shared by the process, once through a child run of this same
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +166,29 @@
         return folder + QLatin1Char('/') + kPrefix + date.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
     }
 
-    // The lines of a day's file; waits for every queued line first.
+    // The lines of a day's file at the end of a run: destroys the controller, which waits for every
+    // queued line first.
     QStringList linesOf(const QDate &date)
     {
         // Leaves log null. A second call in the same test may read another day's file, but logging
         // again needs a new controller from makeLog().
         log.reset();
-        QFile file(filePath(date));
+        return readLines(filePath(date));
+    }
+
+    // The lines of a day's file in the middle of a run: waits for every line queued so far and
+    // leaves the controller as it is, so the test can go on logging. Needs a live controller and
+    // therefore can't follow linesOf().
+    QStringList linesSoFar(const QDate &date)
+    {
+        log->waitUntilWritten();
+        return readLines(filePath(date));
+    }
+
+    // What a file holds at this moment; the waiting is up to the caller.
+    QStringList readLines(const QString &path) const
+    {
+        QFile file(path);
         // The placeholder goes into the caller's comparison, so a missing file shows up in the
         // failure message under its path.
         if (!file.open(QIODevice::ReadOnly))
@@ -211,9 +228,15 @@
     log->setLogDelegate(&delegate);
     // "Opening" goes first to start the file, because the message that starts a file doesn't take
     // part in folding, as the next test shows.
-    for (const char *message : {"Opening", "Player: frame late", "Player: frame late", "Player: frame late",
-                                "Player: frame on time"})
+    for (const char *message : {"Opening", "Player: frame late", "Player: frame late", "Player: frame late"})
         log->submitMessage(QString::fromLatin1(message), 2, false);
+
+    // All four messages have been handled here, yet the file has no trace of the two repeats: their
+    // count is pending until the run ends.
+    EXPECT_EQ(linesSoFar(day1.date()), (QStringList{line("Opening", day1), line("Player: frame late", day1)}));
+    EXPECT_EQ(log->lastTechnicalLogMessage(), QStringLiteral("Player: frame late"));
+
+    log->submitMessage(QStringLiteral("Player: frame on time"), 2, false);
 
     EXPECT_EQ(linesOf(day1.date()), (QStringList{line("Opening", day1), line("Player: frame late", day1),
                                                  repeatLine(2, day1), line("Player: frame on time", day1)}));
@@ -265,10 +288,17 @@
     // were still queued, and the clock would move too soon.
     log->submitMessage(QStringLiteral("Output: no signal"), 1, true);
     waitUntilShown(QStringLiteral("Output: no signal"));
+    // The day ends with the count still pending: the file has just the line it will refer to.
+    EXPECT_EQ(linesSoFar(late.date()), (QStringList{line("Opening", late), line("Output: no signal", late, true)}));
+    EXPECT_EQ(log->lastTechnicalLogFilePath(), filePath(late.date()));
 
     const QDateTime nextDay = localTime(2026, 3, 11, 0, 0, 10);
     platform::Clock::setFixed(nextDay);
     log->submitMessage(QStringLiteral("Output: signal back"), 2, false);
+    // The controller is still alive, so it is the new day's first message that brings out the count
+    // and not the end of the run.
+    EXPECT_EQ(linesSoFar(late.date()).size(), 3);
+    EXPECT_EQ(log->lastTechnicalLogFilePath(), filePath(nextDay.date()));
 
     // The count line is stamped 00:00:10 of 11 March yet stands in the file of 10 March, next to
     // the line it refers to.
@@ -302,6 +332,43 @@
     // the last "Decoder: late" appears though the file only counts it.
     const std::vector<std::pair<QString, int32_t>> expectedShown = {{QStringLiteral("Decoder: detail"), 3},
                                                                     {QStringLiteral("Decoder: late"), 2}};
+    EXPECT_EQ(delegate.shown(), expectedShown);
+}
+
+// The file is read before each change of the level. That also waits for the earlier messages, so the
+// result doesn't depend on whether the level is compared by the caller or on the queue.
+TEST_F(TechnicalLog, LevelChangedDuringARunAppliesToTheMessagesAfterIt)
+{
+    log->setLogDelegate(&delegate);
+    ASSERT_EQ(log->technicalLogLevel(), 2);
+    // One message of each level; the one of level 3 is also shown.
+    const auto submitRound = [this](const QString &round) {
+        for (int32_t level = 0; level <= 3; ++level)
+            log->submitMessage(QStringLiteral("%1 level %2").arg(round).arg(level), level, level == 3);
+    };
+
+    submitRound(QStringLiteral("Factory"));
+    QStringList expected = {line("Factory level 0", day1, true), line("Factory level 1", day1, true),
+                            line("Factory level 2", day1)};
+    EXPECT_EQ(linesSoFar(day1.date()), expected);
+
+    log->setTechnicalLogLevel(0);
+    EXPECT_EQ(log->technicalLogLevel(), 0);
+    submitRound(QStringLiteral("Quiet"));
+    expected << line("Quiet level 0", day1, true);
+    EXPECT_EQ(linesSoFar(day1.date()), expected);
+
+    log->setTechnicalLogLevel(3);
+    EXPECT_EQ(log->technicalLogLevel(), 3);
+    submitRound(QStringLiteral("Detailed"));
+    expected << line("Detailed level 0", day1, true) << line("Detailed level 1", day1, true)
+             << line("Detailed level 2", day1) << line("Detailed level 3", day1);
+    EXPECT_EQ(linesOf(day1.date()), expected);
+
+    // The display doesn't follow the setting: level 3 is shown in every round.
+    const std::vector<std::pair<QString, int32_t>> expectedShown = {{QStringLiteral("Factory level 3"), 3},
+                                                                    {QStringLiteral("Quiet level 3"), 3},
+                                                                    {QStringLiteral("Detailed level 3"), 3}};
     EXPECT_EQ(delegate.shown(), expectedShown);
 }
 
@@ -319,6 +386,9 @@
     // keeps "Early 1" from matching "Early 10".
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(console.contains(QStringLiteral("Early %1\n").arg(i))) << i;
+    // Gives a line that was queued by mistake the time to reach the disk. Without the wait the file
+    // could be missing only because the queue hadn't run yet.
+    log->waitUntilWritten();
     // Checks the path directly, because linesOf() would destroy the controller together with the
     // messages it keeps.
     EXPECT_FALSE(QFile::exists(filePath(day1.date()))) << "nothing is written before a delegate exists";
@@ -382,6 +452,42 @@
     EXPECT_EQ(linesOf(day1.date()), (QStringList{line("Shown slowly", day1)}));
 }
 
+// The delegate can be replaced in the middle of a run. What was logged in between belongs after the
+// lines of the first delegate and before those of the second.
+TEST_F(TechnicalLog, MessagesKeptBetweenTwoDelegatesFollowInTheSameFile)
+{
+    RecordingDelegate first;
+    log->setLogDelegate(&first);
+    EXPECT_EQ(log->logDelegate(), &first);
+    log->submitMessage(QStringLiteral("Opening"), 2, false);
+    log->submitMessage(QStringLiteral("With the first"), 2, true);
+    const QStringList before = {line("Opening", day1), line("With the first", day1)};
+    // Also makes sure that the first delegate has been shown its message before it is cleared.
+    EXPECT_EQ(linesSoFar(day1.date()), before);
+    log->setLogDelegate(nullptr);
+    EXPECT_EQ(log->logDelegate(), nullptr);
+
+    testing::internal::CaptureStderr();
+    log->submitMessage(QStringLiteral("Kept one"), 2, true);
+    // Level 1, so that the flag of a kept problem message is checked as well.
+    log->submitMessage(QStringLiteral("Kept two"), 1, false);
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(console.contains(QStringLiteral("Kept one\n"))) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("Kept two\n"))) << console.toStdString();
+    EXPECT_EQ(linesSoFar(day1.date()), before) << "kept messages wait for the next delegate";
+
+    log->setLogDelegate(&delegate);
+    log->submitMessage(QStringLiteral("With the second"), 2, true);
+    EXPECT_EQ(linesOf(day1.date()),
+              (QStringList{line("Opening", day1), line("With the first", day1), line("Kept one", day1),
+                           line("Kept two", day1, true), line("With the second", day1)}));
+    const std::vector<std::pair<QString, int32_t>> shownByFirst = {{QStringLiteral("With the first"), 2}};
+    const std::vector<std::pair<QString, int32_t>> shownBySecond = {{QStringLiteral("Kept one"), 2},
+                                                                    {QStringLiteral("With the second"), 2}};
+    EXPECT_EQ(first.shown(), shownByFirst);
+    EXPECT_EQ(delegate.shown(), shownBySecond);
+}
+
 TEST_F(TechnicalLog, DocumentNamesAndOutsideTextStayOnOneLine)
 {
     log->setLogDelegate(&delegate);
@@ -400,6 +506,37 @@
     // The display gets the message as given.
     ASSERT_EQ(delegate.shown().size(), 1u);
     EXPECT_EQ(delegate.shown()[0].first, QStringLiteral("Bad\tname\r\n.vpl Clip: missing"));
+}
+
+// Every line queued before a change is waited for, so each message has one file it can belong to.
+TEST_F(TechnicalLog, FolderAndPrefixChangedDuringARunApplyToTheLinesAfterIt)
+{
+    log->setLogDelegate(&delegate);
+    log->submitMessage(QStringLiteral("In the first folder"), 2, false);
+    const QString firstFile = filePath(day1.date());
+    EXPECT_EQ(linesSoFar(day1.date()), (QStringList{line("In the first folder", day1)}));
+    EXPECT_EQ(log->lastTechnicalLogFilePath(), firstFile);
+
+    // The member changes along with the setting, so filePath() names the file in the new folder.
+    folder = makeTempFolder(QStringLiteral("moved"));
+    log->setTechnicalLogFolderPath(folder);
+    EXPECT_EQ(log->technicalLogFolderPath(), folder);
+    log->submitMessage(QStringLiteral("In the second folder"), 2, false);
+    const QString secondFile = filePath(day1.date());
+    EXPECT_EQ(linesSoFar(day1.date()), (QStringList{line("In the second folder", day1)}));
+    EXPECT_EQ(log->lastTechnicalLogFilePath(), secondFile);
+
+    log->setLogPrefix(QStringLiteral("Other Log "));
+    EXPECT_EQ(log->logPrefix(), QStringLiteral("Other Log "));
+    log->submitMessage(QStringLiteral("Under another prefix"), 2, false);
+    log->waitUntilWritten();
+    const QString thirdFile = folder + QStringLiteral("/Other Log 2026-03-10.log");
+    EXPECT_EQ(log->lastTechnicalLogFilePath(), thirdFile);
+    EXPECT_EQ(readLines(thirdFile), (QStringList{line("Under another prefix", day1)}));
+
+    // The files left behind got nothing of what came later.
+    EXPECT_EQ(readLines(firstFile), (QStringList{line("In the first folder", day1)}));
+    EXPECT_EQ(readLines(secondFile), (QStringList{line("In the second folder", day1)}));
 }
 
 // The opening text is requested again for every new file, not once per controller: both days start
@@ -463,6 +600,41 @@
     }
 }
 
+// waitUntilWritten() makes its promise to each caller: whatever the other threads are queueing
+// meanwhile, the caller's own line is in the file when the wait returns.
+TEST_F(TechnicalLog, EachThreadFindsItsOwnLineInTheFileAfterWaiting)
+{
+    log->setLogDelegate(&delegate);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const QString path = filePath(day1.date());
+    // Counted by the threads and compared once after the joins.
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &path, &missing] {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString message = QStringLiteral("Waiter %1 round %2").arg(t).arg(i);
+                log->submitMessage(message, 2, false);
+                log->waitUntilWritten();
+                QFile file(path);
+                const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                // The line end keeps "round 1" from matching "round 10" and half a line from
+                // counting as written.
+                const QString wanted = line(message, day1) + QStringLiteral("\r\n");
+                if (!text.contains(wanted.toUtf8()))
+                    ++missing;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(missing.load(), 0);
+    // All texts differ, so no line can have been folded away.
+    EXPECT_EQ(linesOf(day1.date()).size(), kThreads * kRounds);
+}
+
 // Lines taken from the queue together are written to their file together:
 // a shown line must still be in the file, after every line before it, by the
 // time the operator sees it (the log window and the file must agree).
@@ -571,6 +743,35 @@
     EXPECT_EQ(longReport.count(QStringLiteral("Technical log:")), 1) << longReport.toStdString();
 }
 
+// A failed write loses its lines but not the log: the same controller writes again as soon as the
+// path can be used.
+TEST_F(TechnicalLog, WritingResumesInTheSameRunOnceThePathIsUsable)
+{
+    // A plain file stands where the folder should be.
+    folder = folder + QStringLiteral("/blocked");
+    {
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    log->setTechnicalLogFolderPath(folder);
+    log->setLogDelegate(&delegate);
+    testing::internal::CaptureStderr();
+    log->submitMessage(QStringLiteral("Lost"), 2, false);
+    log->submitMessage(QStringLiteral("Lost but shown"), 2, true);
+    // Both writes must have failed before the plain file goes away.
+    log->waitUntilWritten();
+    const QString report = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(report.count(QStringLiteral("Technical log:")), 1) << report.toStdString();
+    EXPECT_TRUE(delegate.hasShown(QStringLiteral("Lost but shown")));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    log->submitMessage(QStringLiteral("Written again"), 2, false);
+    // The lost lines are not made up for.
+    EXPECT_EQ(linesSoFar(day1.date()), (QStringList{line("Written again", day1)}));
+    log->submitMessage(QStringLiteral("And the next"), 2, false);
+    EXPECT_EQ(linesOf(day1.date()), (QStringList{line("Written again", day1), line("And the next", day1)}));
+}
+
 TEST_F(TechnicalLog, CleanupDeletesOnlyPrefixedFilesCreatedMoreThanThirtyDaysAgo)
 {
     // Just the first name starts with the full prefix. The others differ in the prefix or have
